When a signal handler runs in the test process while RunSimCtl waits for its child, the result can be wrong: output is cut short, or the exit code is -1 although the command exited normally. An interrupted wait should carry on, so that the caller gets the command's complete output and real exit code. Otherwise a test fails for reasons unrelated to the simulator.

Drain treats a negative result from poll as the end of the work and breaks out of its loop. One such result is not a failure, though: poll returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even if the handler was installed with SA_RESTART. The waitpid call has a similar weakness. It is made once, and if a handler without SA_RESTART interrupts it, the comparison with pid is false and exitCode stays at -1. The child is then never reaped by this call either.

Suppose the command waits a moment, writes "refused\n" to standard error and exits with 3, and a signal arrives during the first poll. Today poll gives -1, the loop ends with output.err empty, and the parent closes err[0]. The child's later write then meets a pipe without a reader, so SIGPIPE normally kills it and exitCode is -1. With the new lines, the loop polls again, err receives "refused\n", and exitCode becomes 3. If the signal arrives during waitpid instead, the present code gives the full text but -1, while the new code waits again and gives 3.

I retry only on EINTR and keep the other error paths. Any other poll error still ends draining with what was read so far, because repeating a call that fails for a lasting reason would spin forever. After an interrupted poll I must return to the top of the while loop and not go on to the for loop, since revents says nothing new at that point. For read, EINTR is unlikely once poll has reported the descriptor, but the present else branch would set fds[i].fd to -1 and lose the rest of that stream. Leaving the descriptor in place is enough, because the next poll reports it again. Blocking signals around the call would also avoid the interruptions, but it would delay handlers that the test may depend on, and the child would inherit the mask if it were set before fork.

For waitpid, a small loop repeats the call while it fails with EINTR. Other failures, such as ECHILD, leave the loop and keep exitCode at -1, and so does a child that a signal ended, because WIFEXITED is false for it. One consequence is that a test can no longer use a signal handler that merely returns to cut a stuck command short. That fits the declared contract, which says that the command runs to its end. The errno checks need cerrno.

A test should install a handler without SA_RESTART, run a slow executable that writes to both streams and exits with a nonzero code, and send signals to the calling thread meanwhile. It should expect both texts in full and the exact exit code. A second case could use SA_RESTART, which still interrupts poll. The daemon tests that call RunSimCtl without signals should get the same results as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace simtest {
 namespace {
@@ -36,17 +37,23 @@
   std::string* const into[] = {&output.out, &output.err};
   int open = 2;
   while (open > 0) {
-    // Waits without a timeout; a poll error ends draining with whatever was read so far.
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    // Waits without a timeout. A signal handler that runs meanwhile interrupts poll, even one
+    // installed with SA_RESTART; the wait then starts again. Any other poll error ends draining
+    // with whatever was read so far.
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A pipe at its end gets a negative descriptor, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error closes that side; draining ends once both sides are closed.
+      // An interrupted read leaves its side open, and the next poll reports it again. End of file
+      // or any other read error closes that side; draining ends once both sides are closed.
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open;
       }
@@ -93,8 +100,14 @@
   // A failed fork leaves exitCode at -1.
   if (pid < 0) return output;
   int status = 0;
+  pid_t waited = -1;
+  // A signal handler in this process may interrupt the wait, which says nothing about the child, so
+  // the wait is repeated until the child is reaped or waitpid fails for another reason.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child ended by a signal leaves exitCode at -1.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) output.exitCode = WEXITSTATUS(status);
+  if (waited == pid && WIFEXITED(status)) output.exitCode = WEXITSTATUS(status);
   return output;
 }
 
